The rebuild of a large participant list is tested with a kick and a join arriving while users still wait for their rows. A leave in that time is not covered, and neither is a login answer, although either could let an absent participant reappear. Please cover a leave of a waiting user, and a successful and a failed login answer during a rebuild. After either answer the list must stay empty until someone joins. The test users put into the chat object must also be released when a fatal check ends a test early, so that later tests start clean.

The long rebuild test gives the chat object 1500 users and asks for a rebuild. While rows are still waiting it reports a kick of the last user and a join of user 7. That covers one way in which a waiting user can disappear. The other ordinary way is EmitUserLeft, which is a separate signal on the bus, and the test does not send it during the rebuild. If that signal only reached finished rows, a participant who left at the wrong moment would still get a row from a later slice, and this test would not notice.

The login answer has a similar gap. The header of TSUserListWidget has a public ClearUsers and a separate slot slotbClearUser that takes a bool, and the login answer probably arrives through that slot. The long rebuild test ends by waiting 200 ms and checking that the list is still empty, probably after a direct ClearUsers call. What I want to pin down is that the signal itself also drops the users whose rows are not made yet, for a successful answer and for a failed one.

A second test with 1500 users would need the same construction loop and the same cleanup. At present the loop allocates the TSUser records inside the test body, and the body frees them in its last two lines. Between those places stands ASSERT_LT, which returns from the body when it fails. In that case 1500 records stay in m_userList of the chat object. TSChatManger is a process-wide singleton, so a later test that asks for a rebuild would find them there.

I therefore move the filling into a fixture method, AddChatUsers, and the freeing into a TearDown override. GoogleTest calls TearDown after a fatal failure in the body as well, so the early return no longer matters. A scope guard in each test would also work, but every test that fills the list would have to repeat it. The override frees the users first and then calls OfflineWidgetsTest::TearDown, so the flags and hooks are still reset as before. The list widget is a local of the test body and is already destroyed by then. It also holds copies of the users by value, so freeing the records at this point is safe.

The ids keep their values. AddChatUsers starts at kFirstChatId, which is 10000, so 1500 users have the ids 10000 to 11499. At present the test kicks 11499 and expects 10000 to 11498 followed by 7, which makes 1500 entries. With the additional leave of 11498, it expects 10000 to 11497 followed by 7, which makes 1499 entries. The comment that says the count comes to 1500 again has to change along with this.

The precondition has to become stricter too. ASSERT_LT against count only proves that at least one row is waiting, and since rows are made in order, that one is 11499. If 1499 rows were finished, user 11498 would already have its row and the leave would test the ordinary case. Comparing with count - 1 means that at most 1498 rows exist, so both 11498 and 11499 are still waiting. The stricter bound should hold easily, because kBuildSliceMs limits a slice to 8 ms and 1500 widgets take probably far longer than that.

If the leave were lost, the final list would have 1500 entries instead of 1499. The wait might then stop at the moment when exactly 1499 rows exist, or it might miss that size and time out. In both cases the EXPECT_EQ on the ids fails, because 11498 is in the list or entry 7 is not in its expected position. So the comparison of the whole list is what catches the fault, and the size only decides when to look.

The new test LoginAnswerEndsARebuild runs both answers against one widget. Each round starts a rebuild, requires that fewer than 1500 rows exist, emits signalbLoginSucess and lets events run for 200 ms. The wait is essential: a check directly after the signal would pass even if the build timer still had users to turn into rows.

After the wait, each round reports a join of user 7 and expects the list to hold only 7. This shows that the cleared list still accepts new participants and that no waiting user comes in together with the join. The second round therefore starts with one row in place, which does not disturb it, since it only needs an unfinished rebuild and an answer that empties everything.

Nothing in the program itself has to change. The expected results follow from the header, which says that the ids of rows still to be made are not in UserIds, and from the kick check that already exists for a waiting user. I still have to confirm by running the tests that the leave and the login signal treat waiting users in the same way, as I expect from the few slots the widget has. The extra cost is two fixed waits of 200 ms and two partly built lists.

@@ -20,6 +20,28 @@
 // by bit, so those tests let events run before they compare.
 class UserListTest : public widgetstest::OfflineWidgetsTest {
 protected:
+    static constexpr qlonglong kFirstChatId = 10000;
+
+    void TearDown() override
+    {
+        // Freed here and not in the tests, so that a fatal check leaves no users to the next test.
+        qDeleteAll(chat->m_userList);
+        chat->m_userList.clear();
+        OfflineWidgetsTest::TearDown();
+    }
+    // Gives the chat object that many students, with ids counting up from kFirstChatId.
+    void AddChatUsers(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            auto* user = new TSUser;
+            user->id = kFirstChatId + i;
+            user->hasId = true;
+            user->nickname = "u" + std::to_string(i);
+            user->device = "pc";
+            user->role = 11;
+            chat->m_userList.append(user);
+        }
+    }
     // The n-th row in the order of adding, among the rows still listed.
     TSUserListItem* Row(const TSUserListWidget& list, int n) const
     {
@@ -125,38 +147,29 @@
 }
 
 
-// A long rebuild is made in slices; a leave and a join reported meanwhile keep their effect and
-// the order of adding.
+// A long rebuild is made in slices; a kick, a leave and a join reported meanwhile keep their
+// effect and the order of adding.
 TEST_F(UserListTest, LongRebuildInSlicesKeepsLaterReports)
 {
     TSUserListWidget list;
     list.show();
     const int count = 1500;
     QList<qlonglong> expected;
-    for (int i = 0; i < count; ++i) {
-        // The test allocates the users and frees them itself at the end, after the list was
-        // cleared.
-        auto* user = new TSUser;
-        user->id = 10000 + i;
-        user->hasId = true;
-        user->nickname = "u" + std::to_string(i);
-        user->device = "pc";
-        user->role = 11;
-        chat->m_userList.append(user);
-        // The last user is kicked before its row is made, so it is left out of the expected ids.
-        if (i != count - 1)
-            expected.append(user->id);
-    }
+    AddChatUsers(count);
+    // The last two users go before their rows are made, so they are left out of the expected ids.
+    for (int i = 0; i < count - 2; ++i)
+        expected.append(kFirstChatId + i);
     bus->EmitUserList();
-    // Fatal, because the reports below must arrive while rows are still waiting.
-    ASSERT_LT(list.UserIds().size(), count) << "not all rows in one go";
-    bus->EmitKickUser(10000 + count - 1);  // still waiting for its row
+    // Fatal, because the reports below must arrive while the last two rows are still waiting.
+    ASSERT_LT(list.UserIds().size(), count - 1) << "not all rows in one go";
+    bus->EmitKickUser(kFirstChatId + count - 1);
+    bus->EmitUserLeft(kFirstChatId + count - 2);
     bus->EmitUserJoined(7, QStringLiteral("late"), QStringLiteral("pc"), 11, 0);
     // Id 10000 belongs to the first user, so this join must not add a second entry.
     bus->EmitUserJoined(10000, QStringLiteral("again"), QStringLiteral("pc"), 11, 0);
     expected.append(7);
-    // 1500 users less the kicked one plus the late one makes 1500 again; the order is compared
-    // next.
+    // 1500 users less the kicked one and the one who left, plus the late one, makes 1499; the
+    // order is compared next.
     EXPECT_TRUE(tstest::WaitUntil([&] { return list.UserIds().size() == expected.size(); }, tstest::kProcessWaitMs));
     EXPECT_EQ(list.UserIds(), expected);
 
@@ -167,8 +180,26 @@
     // wrongly add rows.
     tstest::WaitUntil([] { return false; }, 200);
     EXPECT_TRUE(list.UserIds().isEmpty());
-    qDeleteAll(chat->m_userList);
-    chat->m_userList.clear();
+}
+
+// A login answer in the middle of a rebuild, good or bad, drops the waiting users as well.
+TEST_F(UserListTest, LoginAnswerEndsARebuild)
+{
+    TSUserListWidget list;
+    list.show();
+    const int count = 1500;
+    AddChatUsers(count);
+    for (bool success : {true, false}) {
+        SCOPED_TRACE(success);
+        bus->EmitUserList();
+        ASSERT_LT(list.UserIds().size(), count) << "not all rows in one go";
+        emit chat->signalbLoginSucess(success);
+        // Time for leftover slices, which could wrongly add rows.
+        tstest::WaitUntil([] { return false; }, 200);
+        EXPECT_TRUE(list.UserIds().isEmpty());
+        bus->EmitUserJoined(7, QStringLiteral("late"), QStringLiteral("pc"), 11, 0);
+        EXPECT_EQ(list.UserIds(), QList<qlonglong>{7}) << "a later join is listed alone";
+    }
 }
 
 }  // namespace
